Searching for lines that match a pattern is slow when the pattern's required literal is common in the text but the pattern itself rarely matches there. for_each_matching_line then stops at line after line that contains the literal and tests each one for nothing, although the engine's own scan could pass over them. When the literal finds a dense run of lines that do not match, the search should try the scan for the rest of that text, and return to the literal if the scan does no better. The visited lines, their numbers and their order must stay the same.

for_each_matching_line decides how to find candidates once, before the loop. has_literal is true when the pattern has a required literal, and from then on every candidate comes from find_literal; vorn_pattern_scan is used only when there is no literal. That is a good default, because a literal search is cheap and usually skips most of the text.

It stops being good when the literal is common. Take a text of 1000 lines, each 39 characters plus a line feed, where each line contains the literal and none matches the pattern. Today the loop makes 1000 calls to find_literal and 1000 calls to matches_line, and on_line is never called. The literal rules out no line, so the search degrades to one matches_line call per line plus the overhead of finding that line and its bounds.

The engine already offers the alternative. Its interface promises that vorn_pattern_scan, started at a line start, finds every line that may match, and that it returns SIZE_MAX when no later line can. pos is always a line start when the loop asks for a candidate, since it moves on with newline + 1, so the two sources can be exchanged between any two rounds. The candidate line is still confirmed by matches_line either way, so the choice affects only the amount of work and not which lines are visited.

I don't want to prefer the scan from the beginning, because for a rare literal the literal search is probably much faster. The evidence has to come from the text itself. Counting misses alone is not enough either: 32 useless candidates spread over many megabytes cost next to nothing. So I look at density: 32 misses in a row that fit into 4096 bytes, measured from the start of the first missed line to the end of the last, make the search switch. A line that matches starts the count again, and a run of 32 that is spread wider is dropped so that the next one is judged by itself.

The scan has a weak spot that the switch must respect. When the engine cannot tell, it returns the start position itself, and the caller then tests that line. With such a pattern the scan would stop at every line, including lines the literal would have skipped. So the first line that the scan proposes and matches_line rejects sends the search back to the literal, and it stays there for the rest of the text. This could give up a useful scan because of one stray candidate, but then the search merely continues as it does today. A pattern without a literal has nothing to go back to, so it keeps using the scan whatever happens.

In the example, the 32nd missed line ends at offset 1279 and the run began at 0, so the search switches and the scan starts at 1280. If the engine can rule out the rest, it returns SIZE_MAX and the loop ends after 32 line tests instead of 1000. If it cannot tell, it returns 1280, the 33rd line is tested and fails, and the literal takes over again, giving the same 1000 tests as now. With 199 characters plus a line feed per line, the 32nd line ends at 6399, which is over 4096, so the literal stays in use.

The state belongs in a small local object in the function, not in the pattern. LinePattern's methods are const and may run on several threads at once, and a verdict about one text says little about the next. Line numbering needs no change, since number is advanced by the line feeds between counted and line_start however the candidate was found. The result of matches_line has to be kept in a variable, because it is now needed both for the choice and for the call to on_line.

A test should compare the visited numbers and lines with a plain line-by-line check, on a text with well over 32 short lines that hold the literal without matching, followed by a few that do match. It should also cover a text where a match comes before the 32nd miss, long lines that keep the literal in use, a literal that ignores case, and CRLF line endings after the switch.

@@ -1,9 +1,10 @@
 /*
  * Wraps the pattern engine's C handle in an owning LinePattern. Compiling turns the engine's error
  * bytes into a string and frees them, and a negative status from a matching call becomes an
- * exception. for_each_matching_line finds a candidate position with the required literal or the
- * engine's scan, widens it to the surrounding line, tests only that line with matches_line, and
- * counts line feeds as it goes to number the lines.
+ * exception. for_each_matching_line finds a candidate position with the required literal, or with
+ * the engine's scan when there is no literal or it keeps finding lines that do not match. It widens
+ * the position to the surrounding line, tests only that line with matches_line, and counts line
+ * feeds as it goes to number the lines.
  */
 #include "vorn-tools/src/pattern.hpp"
 
@@ -20,6 +21,46 @@
 namespace {
 
 const std::uint8_t* bytes_of(std::string_view text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
+
+// This many candidate lines in a row that do not match, within this many bytes, show that the
+// required literal is too common in a text to be worth searching for.
+constexpr std::size_t kMissedRun = 32;
+constexpr std::size_t kMissedRunSpan = 4096;
+
+// Chooses how the candidate lines of one text are found: with the required literal or with the
+// engine's scan. Both find every matching line, so the choice changes only the time taken.
+class CandidateSource {
+ public:
+  explicit CandidateSource(bool has_literal) : use_literal_(has_literal), may_switch_(has_literal) {}
+
+  bool use_literal() const { return use_literal_; }
+
+  // Learns from the test of the candidate line between these two offsets.
+  void line_tested(bool matched, std::size_t line_start, std::size_t line_end) {
+    if (!may_switch_) return;
+    if (matched) {
+      misses_ = 0;
+      return;
+    }
+    if (!use_literal_) {
+      // The scan returns its start when it cannot tell, which would have every line tested, so one
+      // miss returns the search to the literal for good.
+      use_literal_ = true;
+      may_switch_ = false;
+      return;
+    }
+    if (misses_ == 0) run_start_ = line_start;
+    if (++misses_ < kMissedRun) return;
+    use_literal_ = line_end - run_start_ > kMissedRunSpan;
+    misses_ = 0;
+  }
+
+ private:
+  bool use_literal_;
+  bool may_switch_;
+  std::size_t misses_ = 0;     // literal candidates in a row that did not match
+  std::size_t run_start_ = 0;  // where the first of them starts
+};
 
 // The engine reports faults (never expected) as values; they end the search
 // through the binding layer's panic exception.
@@ -110,7 +151,7 @@
   const std::size_t size = text.size();
   // A pattern that needs a line feed can match no line, so nothing is visited.
   if (!vorn_pattern_may_match_a_line(engine_.get())) return;
-  const bool has_literal = !required_literal().text.empty();
+  CandidateSource source(!required_literal().text.empty());
   std::uint64_t number = first_number;  // the number of the line starting at `counted`
   std::size_t counted = 0;
   std::size_t pos = 0;  // where the lines not yet looked at start
@@ -119,7 +160,7 @@
     // before it, or at the line feed that ends that line. Only that line is
     // then tested with the pattern itself.
     const std::size_t inside =
-        has_literal ? find_literal(text, pos) : vorn_pattern_scan(engine_.get(), bytes_of(text), size, pos);
+        source.use_literal() ? find_literal(text, pos) : vorn_pattern_scan(engine_.get(), bytes_of(text), size, pos);
     if (inside == std::string_view::npos) return;
     // Searches back from the candidate for the last line feed in the text not yet looked at;
     // without one, the line starts at pos, which is always a line start.
@@ -133,7 +174,9 @@
     const std::string_view line(data + line_start, newline - line_start - (drops_cr ? 1 : 0));
     number += count_line_feeds(text.substr(counted, line_start - counted));
     counted = line_start;
-    if (matches_line(line) && !on_line(number, line)) return;
+    const bool matched = matches_line(line);
+    source.line_tested(matched, line_start, newline);
+    if (matched && !on_line(number, line)) return;
     // Going on past the line feed keeps a tested line from being found again; at the end of the
     // text pos becomes size + 1 and the loop ends.
     pos = newline + 1;
